The quick viewer's window code spreads one job over too many places. CreateQuickViewer registers the class, makes the window and hands the Viewer over to it by setting a public flag. Painting is a free function that reaches back into the Viewer through an accessor, and a small lookup helper only repeats what the window host already offers.

Please tidy this so that the Viewer looks after its own making, ownership and drawing, and the entry points stay short. It matters because the ownership rule decides who deletes the object. Nothing should change for callers or on screen.

The trouble here is where things live, not what they do. Viewer has a public data member, owned_by_window, which decides whether the object deletes itself on WM_NCDESTROY. That flag is written in CreateQuickViewer, outside the class, and read in OnMessage, inside it. To understand who frees a Viewer, I have to read both functions and trust that no other code writes to the flag, because its public access does not prevent that.

CreateQuickViewer itself does two separate jobs. First it fills a WNDCLASSEXA and registers it, accepting ERROR_CLASS_ALREADY_EXISTS as success. Then it makes a Viewer, creates the hosted window, releases the unique_ptr, sets the flag, hides the window and adds it to the source's windows. The first job concerns the window class, while the second is the start of one object's life.

Drawing has a similar problem on a smaller scale. Draw is a free function that takes a Viewer& and calls viewer.commands().Picture(), yet its two callers are both inside Viewer::OnMessage and pass *this. It is a member function in all but name. ViewerOf is thinner still, since its whole body is a call to Viewer::HostOf with the same argument.

I want the ownership handover to be a private matter of Viewer. A static member, Make, builds the object, creates the window and sets the flag, which becomes the private owned_by_window_. WM_NCDESTROY reads the same member, so both halves of the rule sit behind the class's access control. Make also calls AddSourceWindow, whose counterpart RemoveSourceWindow is already called in the WM_NCDESTROY case.

Registration becomes a function of its own, RegisterViewerClass, which returns a bool. I keep it outside Viewer because it concerns the window class and needs no Viewer object, only Viewer::ClassProcedure(). CreateQuickViewer then states the order plainly: without a class the result is null, otherwise the result is whatever Viewer::Make returns.

I consider removing the flag altogether and letting the window own the object from the start, but that would be wrong. CreateWindowExA can fail after WM_NCCREATE has already stored the object in the window, and WM_NCDESTROY may then arrive while the unique_ptr still holds it. If OnMessage deleted the object at that point, the unique_ptr would delete it a second time. The flag stays false until creation has succeeded, and I preserve exactly that order.

I also leave the constructor public. Making it private would force Make to give up std::make_unique for a bare new, which costs more clarity than it gains in a class that lives in an unnamed namespace. The commands() accessor stays as well, because ShowInViewer and ViewItemInViewer still use it to forward their calls.

Take a registration that fails because the class is left over from an earlier window: RegisterClassExA returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. Today the condition "equal to 0 and not that error" is false, so creation carries on. In RegisterViewerClass the result is "not 0, or that error", which is true, so Viewer::Make runs. With 0 and ERROR_NOT_ENOUGH_MEMORY, the present code returns nullptr; the new function gives false and CreateQuickViewer returns nullptr too. GetLastError is still read directly after the registration call, and only when that call returned 0.

Now take a window that cannot be created after the class is registered. Today window is nullptr, the function returns nullptr, and the unique_ptr destroys the Viewer with owned_by_window still false. In Make the same statements run in the same order, so the Viewer is destroyed once and the caller gets nullptr. AddSourceWindow is not reached in either version.

For drawing, the member version takes only the HDC and reads commands_.Picture() directly. Picture() is a const member of ViewerCommands, so Draw can be const, which also says that painting alters nothing in the viewer. WM_PAINT still wraps the call between BeginPaint and EndPaint, and WM_PRINTCLIENT still passes the HDC from wparam. An empty picture still returns before any BITMAPINFO is filled.

Without ViewerOf, the entry points ask Viewer::HostOf directly. HostOf answers null for a null handle and for a window whose procedure is not the host's own, so ShowInViewer still frees a picture given with a handle that is no viewer, and ReleaseQuickViewer still skips DestroyWindow there. The remark that foreign handles are left alone is worth keeping, so I place it above the entry points, where the handles come in.

For callers, the four public functions keep their signatures and results. The main window creates the viewer with CreateQuickViewer(hwnd_), forwards cell items through ViewItemInViewer and releases it with ReleaseQuickViewer, and none of that needs to know how the Viewer is organised. The member names I change belong to a class in the unnamed namespace, so no other file can depend on them.

The tests that matter go through the public functions, and the Windows dialog tests already do so with CreateQuickViewer, ShowInViewer and ReleaseQuickViewer. They should pin down that a new viewer is hidden, that showing a 320 by 240 bitmap and then a 160 by 120 one works, and that a 32 by 24 bitmap sent without a viewer is simply freed. Creating a viewer again after a release is also a useful check, because it exercises both registration and the handover. Since behaviour is meant to stay the same, I expect no test to need new expectations.

@@ -22,8 +22,12 @@
 class Viewer final : public WindowHost<Viewer>, private ViewerShell {
  public:
   Viewer() : commands_(*this) {}
+
+  // Makes the viewer's window, hidden, and leaves the viewer to it; null when
+  // the window could not be made, and then the viewer is gone as well.
+  static HWND Make(HWND main_window);
+
   ViewerCommands& commands() { return commands_; }
-  bool owned_by_window = false;  // from the moment the window was made
 
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -39,15 +43,40 @@
   void Redraw() override { InvalidateRect(hwnd_, nullptr, FALSE); }
   void Hide() override { ShowWindow(hwnd_, SW_HIDE); }
 
+  void Draw(HDC dc) const;
+
   ViewerCommands commands_;
+  bool owned_by_window_ = false;  // from the moment the window was made
 };
 
-// Only the viewer's own windows lead to a Viewer: anything else passed in is
-// left alone.
-Viewer* ViewerOf(HWND window) { return Viewer::HostOf(window); }
+// False when the class could not be registered; a class left by an earlier
+// window whose release never came is reused.
+bool RegisterViewerClass() {
+  WNDCLASSEXA window_class = {};
+  window_class.cbSize = sizeof window_class;
+  window_class.style = CS_DBLCLKS;
+  window_class.lpfnWndProc = Viewer::ClassProcedure();
+  window_class.hInstance = SourceModule();
+  window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  window_class.lpszClassName = kViewerClass;
+  return RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
-void Draw(HDC dc, Viewer& viewer) {
-  const ScreenPicture picture = viewer.commands().Picture();
+HWND Viewer::Make(HWND main_window) {
+  auto viewer = std::make_unique<Viewer>();
+  const HWND window = viewer->CreateHostedWindow(WS_EX_TOOLWINDOW, kViewerClass, kViewerTitle, kViewerStyle,
+                                                 RECT{0, 0, 300, 50}, main_window, SourceModule());
+  if (window == nullptr) return nullptr;
+  viewer.release()->owned_by_window_ = true;
+  ShowWindow(window, SW_HIDE);
+  AddSourceWindow(window);
+  return window;
+}
+
+void Viewer::Draw(HDC dc) const {
+  const ScreenPicture picture = commands_.Picture();
   if (picture.rows.empty()) return;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -67,13 +96,13 @@
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      Draw(BeginPaint(window, &paint), *this);
+      Draw(BeginPaint(window, &paint));
       EndPaint(window, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
       // PrintWindow's pictures of the viewer.
-      Draw(reinterpret_cast<HDC>(wparam), *this);
+      Draw(reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_CLOSE:
       commands_.Close();
@@ -87,7 +116,7 @@
       RemoveSourceWindow(window);
       // The window owns its state to its last message; the commands free
       // the picture.
-      if (owned_by_window) delete this;
+      if (owned_by_window_) delete this;
       break;
     default:
       break;
@@ -98,29 +127,14 @@
 }  // namespace
 
 HWND CreateQuickViewer(HWND main_window) {
-  WNDCLASSEXA window_class = {};
-  window_class.cbSize = sizeof window_class;
-  window_class.style = CS_DBLCLKS;
-  window_class.lpfnWndProc = Viewer::ClassProcedure();
-  window_class.hInstance = SourceModule();
-  window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  window_class.lpszClassName = kViewerClass;
-  // A class left by an earlier window whose release never came is reused.
-  if (RegisterClassExA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-  auto viewer = std::make_unique<Viewer>();
-  const HWND window = viewer->CreateHostedWindow(WS_EX_TOOLWINDOW, kViewerClass, kViewerTitle, kViewerStyle,
-                                                 RECT{0, 0, 300, 50}, main_window, SourceModule());
-  if (window == nullptr) return nullptr;
-  viewer.release()->owned_by_window = true;
-  ShowWindow(window, SW_HIDE);
-  AddSourceWindow(window);
-  return window;
+  if (!RegisterViewerClass()) return nullptr;
+  return Viewer::Make(main_window);
 }
 
+// In the calls below only the viewer's own windows lead to a Viewer: any other
+// handle passed in is left alone.
 void ShowInViewer(HWND viewer, void* picture) {
-  if (Viewer* v = ViewerOf(viewer)) {
+  if (Viewer* v = Viewer::HostOf(viewer)) {
     v->commands().Show(picture);
   } else if (picture != nullptr) {
     FreeBlock(picture);
@@ -128,10 +142,10 @@
 }
 
 void ViewItemInViewer(HWND viewer, int item) {
-  if (Viewer* v = ViewerOf(viewer)) v->commands().ViewItem(item);
+  if (Viewer* v = Viewer::HostOf(viewer)) v->commands().ViewItem(item);
 }
 
 void ReleaseQuickViewer(HWND viewer) {
-  if (ViewerOf(viewer) != nullptr) DestroyWindow(viewer);  // WM_NCDESTROY frees the picture
+  if (Viewer::HostOf(viewer) != nullptr) DestroyWindow(viewer);  // WM_NCDESTROY frees the picture
   UnregisterClassA(kViewerClass, SourceModule());
 }
